The discover tests refuse a `--name` of 241 characters, but none shows that a name of exactly 240 characters, the longest allowed, is still accepted. Cover both sides of that limit, so that a program that wrongly turns away the longest valid station name is noticed.

The row "name over 240 characters" passes a name of 241 characters, and its comment says this is there to catch a check that is off by one. It catches only one direction. A program that accepts 241 characters fails the row, but one that already refuses 240 passes it, because 241 is refused either way. A user with a station name of the full permitted length would then get an argument error instead of a search, and this row would not reveal it.

The row's name also consists of 241 times the letter a, without a dot. Station names are built from labels of at most 63 characters, so a program that checks labels could refuse this name for its single long label and not for its total length. I therefore want a name that is valid in every other respect: one label of 60 characters and three of 59, joined by three dots, which makes 60 + 177 + 3 = 240. The test checks that size itself, so a later slip in the construction cannot quietly move the boundary.

The accepted name does not belong among the rows of wrong arguments, so it gets its own test function. No device on the link has such a name, so the expected result is exit code 0 and the output "Interface dcp-d: 0 devices\n", the same text that the name search before it compares with. Comparing the output as well as the exit code shows that the search really ran.

Appending one more letter gives 241 characters with the last label at 60, still a permitted label. That call has to end with exit code 2, an empty standard output and a message starting with "tessora-cli: ". If the program compared with 239 instead of 240, the present row would still pass, while the new test would fail on the first call with 2 instead of 0. The existing row stays, and its comment should now say which side of the limit it covers.

@@ -127,7 +127,8 @@
         QTest::newRow("unknown option") << QStringList {"--all"};
         QTest::newRow("name without name") << QStringList {"--name"};
         QTest::newRow("empty name") << QStringList {"--name", ""};
-        // 241 characters, one more than the limit, to catch a check that is off by one.
+        // 241 characters, one more than the limit, to catch a check that lets too much through;
+        // longestNameIsAccepted() covers the other side.
         QTest::newRow("name over 240 characters") << QStringList {"--name", QString(241, QLatin1Char('a'))};
     }
 
@@ -154,6 +155,23 @@
         // No match is still a successful search. Only the heading line is printed, without the
         // column titles.
         QCOMPARE(r.out, QByteArray("Interface dcp-d: 0 devices\n"));
+    }
+
+    // The longest name allowed is searched for; the same name with one character more is refused.
+    void longestNameIsAccepted()
+    {
+        // Four labels joined by dots, each below the 63 characters a label may have, so that only
+        // the length of the whole name decides.
+        const QString label(59, QLatin1Char('a'));
+        const QString longest = QStringList {label + QLatin1Char('a'), label, label, label}.join(QLatin1Char('.'));
+        QCOMPARE(longest.size(), 240);
+        Run r = cli({"--name", longest, "--timeout", "100"});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("Interface dcp-d: 0 devices\n"));
+        r = cli({"--name", longest + QLatin1Char('a'), "--timeout", "100"});
+        QCOMPARE(r.exitCode, 2);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.startsWith("tessora-cli: "));
     }
 
     // A flood of answers from ever new addresses: the list stops at its limit and says so, in the
